Near the end of every binade the sum engine falls back to adding terms one at a time, and it starts too early. `TermsWithinBinade` answers well below the real number of terms that still fit, most of all for high exponents. `Advance` also gives up on lanes as soon as the shortest lanes no longer all fit. With high exponents a binade can be so short that all of it is walked. Please make the estimate close while it still errs low, and let lanes cover more of a binade's last stretch. Sums and overflow behaviour must stay exactly the same.

`Advance` works in rounds. Each round asks `TermsWithinBinade` how many terms the sum can still take before it reaches the next power of two, divides that by the number of lanes, and calls the kernel if the resulting `length` is at least `kMinLaneLength`, which is 8. Otherwise it calls `Walk` with `true` as the last argument, which adds terms one by one until the sum leaves its binade. How much work goes to the kernel therefore depends on how good the estimate is and on what happens once it becomes small.

The estimate is weak by construction. It bounds every one of d coming terms by the largest of them, `term(k + d)`, and looks for the d at which d times that term equals the room. When the terms grow noticeably across a binade, this overstates their total, so the d it finds is too small. It then takes the fourth value of an alternating iteration, which lies below even that crossing.

I can put numbers on this. Take exponent 30, last term 100000 and a sum that has just entered its binade, so that the room is about as large as the sum. The four steps give roughly 3226, 1245, 2226 and 1667 terms, and after `kRoomMargin` the answer is about 1650. About 2260 terms really fit. With exponent 1 the loss is milder: the iteration ends near 0.364 of k, where 0.414 of k is right.

The second weakness is the cut-off in `Advance`. Suppose the kernel has 16 lanes, which is the value of `kMaxLanes`, and take exponent 30 with last term 5000, again just inside a new binade. About 113 terms fit and the present estimate is 82. Then 82 / 16 is 5, which is below 8, so the whole binade is walked. A perfect estimate of 113 would give 7 and lead to the same walk, so improving the estimate alone does not help here.

For the estimate there is a closed form that needs no iteration. The power j^m is convex for m of 1 or more, so each term is at most the integral of the power from j - 1/2 to j + 1/2. Summed over d terms after k, with x = k + 1/2, this gives ((x + d)^(m+1) - x^(m+1)) / (m + 1). Setting that equal to the room and solving for d gives x * ((1 + r)^(1/(m+1)) - 1), where r is room * (m + 1) / x^(m+1). As the integral never understates the terms, the resulting d errs low, as it should, and the midpoint bound is tight once k is large compared with m.

The alternative that the present code suggests is to run more steps of the iteration. That would only converge on the crossing of the coarse bound, which is about 18.5 terms per thousand of k for exponent 30, while about 22.6 really fit. Raising `kRoomMargin` would not help either, because the loss comes from the bound and not from the margin. I leave the margin at 0.99, where it covers the rounding of the terms, of the sums and now of the few library calls.

The present comment warns that no power here may leave the double range, because an x87 unit would trap, and the new formula has to respect that. I keep the work in logarithms and form only r itself with `std::exp2`. The room in a binade is at most the sum, and the sum is at most x^(m+1) / (m + 1) by the same convexity argument, so r is at most 1 apart from rounding. I clamp its logarithm at 0, which makes overflow impossible and errs low if it ever takes effect.

At the small end, r could underflow if the next term were far larger than the room. The function therefore first compares the room with the next term and returns 0 when that term does not fit. Past that check r is greater than 1 / x, which is nowhere near the bottom of the range. For a large x the d-th part is a tiny relative change, so I use `std::log1p` and `std::expm1` to avoid losing digits in 1 + r and in the subtraction of 1. I compute m + 1 in double, so a large exponent cannot overflow the integer.

With r at most 1, d is at most about 0.414 times x. The artificial limit of 2^40 terms and its `static_assert` on the width of a 32-bit integer are then no longer needed. I expect that assertion to be the only user of `<limits>` in this code, so the include can go with it.

For the cut-off, I let a round of the shortest lanes run over the end of the binade. This is safe because the machinery for it already exists. `ApplyMaps` returns the last term of the first run that leaves the binade and leaves `state` exact before that run, and `Advance` then walks exactly that lane. The lanes after it were counted in the old binade, so they are dropped and computed again. What such a round costs is the dropped lanes and one lane of 8 terms walked.

That cost needs a limit. A kernel with a single lane would gain nothing, since its only lane would be the one that leaves. I therefore count the whole lanes of 8 terms that the room holds and require that at least half of the round's lanes are expected to stay. With 16 lanes that means room for at least 64 terms. With one lane the count is 0 whenever the room is below 8, so nothing is wasted there. One half is a judgement, and it should be measured on the integer kernel, where dropped lanes are probably dearer than on vector hardware.

The two examples now come out differently. For last term 100000 the estimate becomes about 2240 instead of 1650, so with 16 lanes the first round uses lanes of about 139 terms instead of 103. For last term 5000 the estimate is 111, which holds 13 whole lanes of 8, so one kernel call covers 128 terms. About 14 lanes stay in the binade, and only the 8 terms of the next lane are walked instead of about 113.

Callers see no different sums, because the estimate and the lane length only decide how work is cut. An overflow also looks the same: a lane with a term that is not finite has to come back from the kernel as leaving the binade, which the header's `TermUnits` does by saturating, and the walk from the start of that lane then finds the exact step. Rounds near the top of the range will now meet such terms more often, so it is worth checking that each hardware kernel saturates in the same way. The parallel path in `power_sum_fast.cpp` also asks for the room, so it will get a larger figure.

A test should compare `Advance` with a plain term-by-term sum for high exponents such as 30 and 100 and small n, where many binades end inside a round, and repeat this for several lane lengths. A lane length below 8 should still walk everything, because the new length function returns 0 for it. Another case should run into an overflow and check that `state` lies at most `kCheckpointSpacing` terms before it. For the estimate itself, a test can check that adding that many terms to an exact state leaves the sum in its binade, and that for large k the answer is at least 0.95 of the true count when the room holds thousands of terms.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "arithmetic/double_bits.h"
 #include "arithmetic/extended.h"
@@ -14,9 +13,13 @@
 namespace powersum::fast_sum {
 namespace {
 
-// Lanes shorter than this are not worth a kernel call; such stretches, near
-// the next binade or at the very end, are walked term by term.
+// Lanes shorter than this are not worth a kernel call; stretches too short
+// for them, near the next binade or at the very end, are walked term by term.
 constexpr std::int64_t kMinLaneLength = 8;
+// Near the next binade a round of these shortest lanes may still run over the
+// binade's end. The lanes past the end are lost, so at least one lane in this
+// many must be expected to stay in the binade.
+constexpr int kCrossingRoundShare = 2;
 // How far one walk goes at most before the engine looks again.
 constexpr std::int64_t kWalkStretch = 4096;
 // Room kept by TermsWithinBinade for the difference between the real powers
@@ -27,6 +30,47 @@
 
 // The largest finite double: the pattern just below infinity's.
 constexpr double kLargestDouble = std::bit_cast<double>(kDoubleInfinityBits - 1);
+
+// How many of the real powers (k + 1)^m, (k + 2)^m, ... fit into a room of
+// 2^room_bits, for k = last_term and m = exponent; the room is at most the
+// sum of the powers up to k^m, as it is inside a binade.
+//
+// The power is convex, so j^m is at most its integral from j - 1/2 to
+// j + 1/2. With x = k + 1/2, d terms after k are thus at most
+//   ((x + d)^(m+1) - x^(m+1)) / (m + 1),
+// which equals the room for
+//   d = x * ((1 + r)^(1/(m+1)) - 1),  r = room * (m + 1) / x^(m+1).
+// This d errs low, and only slightly once k is large against m.
+//
+// No power may leave the double range here: where an x87 unit computes
+// (32-bit x86) that would trap. So r is worked out in logarithms. It is at
+// most 1, since the sum up to k^m is at most x^(m+1) / (m + 1) by the same
+// bound, and above 1 / x once the next term fits.
+double TermsInRoom(double room_bits, std::int64_t last_term, std::int32_t exponent) {
+  const double k = static_cast<double>(last_term);
+  if (room_bits < exponent * std::log2(k + 1)) return 0;  // not even one term
+  const double x = k + 0.5;
+  const double degree = static_cast<double>(exponent) + 1;
+  const double ratio_bits = room_bits + std::log2(degree) - degree * std::log2(x);
+  // Only rounding can take the ratio above 1.
+  const double ratio = std::exp2(std::min(ratio_bits, 0.0));
+  return x * std::expm1(std::log1p(ratio) / degree);
+}
+
+// The length of the lanes of the next round, at most `longest`, with `room`
+// terms expected to fit into the binade and `left` terms to add in all;
+// 0 when the terms ahead are better walked.
+std::int64_t RoundLaneLength(std::int64_t room, std::int64_t left, int lanes,
+                             std::int64_t longest) {
+  const std::int64_t allowed = std::min(longest, left / lanes);
+  if (allowed < kMinLaneLength) return 0;
+  const std::int64_t fitting = std::min(allowed, room / lanes);
+  if (fitting >= kMinLaneLength) return fitting;
+  // Not all of the shortest lanes fit: a round over the binade's end, if
+  // enough of them stay whole before it.
+  const std::int64_t staying = room / kMinLaneLength;
+  return staying * kCrossingRoundShare >= lanes ? kMinLaneLength : 0;
+}
 
 }  // namespace
 
@@ -113,10 +157,9 @@
 bool SumEngine::Advance(SumState& state, std::int64_t until) const {
   const int lanes = kernel_.lanes;
   while (state.last_term < until) {
-    const std::int64_t length =
-        std::min({std::int64_t{lane_length_}, TermsWithinBinade(state) / lanes,
-                  (until - state.last_term) / lanes});
-    if (length < kMinLaneLength) {
+    const std::int64_t length = RoundLaneLength(TermsWithinBinade(state), until - state.last_term,
+                                                lanes, lane_length_);
+    if (length == 0) {
       if (!Walk(state, std::min(until, state.last_term + kWalkStretch), true)) return false;
       continue;
     }
@@ -124,8 +167,9 @@
     kernel_.map_lanes({exponent_, state.last_term + 1, static_cast<std::int32_t>(length),
                        CountSum(state.sum).binade},
                       maps);
-    // A lane that leaves the binade (or overflows): its terms one at a
-    // time. The lanes after it are done again in the next round.
+    // A lane that leaves the binade (or overflows), as is expected of a
+    // round over the binade's end: its terms one at a time. The lanes after
+    // it were counted in the old binade and are done again in the next round.
     const std::int64_t left_at = ApplyMaps({maps, static_cast<std::size_t>(lanes)}, length,
                                            state.last_term + lanes * length, state);
     if (left_at != 0 && !Walk(state, left_at, false)) return false;
@@ -139,27 +183,8 @@
   // log2(2^(E+1) - sum).
   const double room_bits = std::log2(static_cast<double>(kBinadeEndCount - counted.count)) +
                            (counted.binade - kDoubleFractionBits);
-  const double k = static_cast<double>(state.last_term) + 1;
-  // With d terms, all at most term(k + d), the sum grows by at most
-  // d * term(k + d); the largest d with d * term(k + d) = room lies between
-  // successive values of d -> room / term(k + d), which alternate around
-  // it. Starting above it (d0, all terms at least term(k)), the odd steps
-  // stay below it. Worked out in logarithms, as no power here may leave the
-  // double range: where an x87 unit computes (32-bit x86) that would trap.
-  // 2^40 terms, far beyond a whole sum's, whose n is below 2^31.
-  constexpr double kFarEnoughBits = 40;
-  static_assert(kFarEnoughBits > std::numeric_limits<std::int32_t>::digits);
-  // An even number of steps: the last then starts above the crossing.
-  constexpr int kEstimateSteps = 4;
-  static_assert(kEstimateSteps % 2 == 0);
-  double terms_bits = kFarEnoughBits;
-  for (int step = 0; step < kEstimateSteps; ++step) {
-    const double offset = step == 0 ? 0.0 : std::exp2(std::min(terms_bits, kFarEnoughBits));
-    terms_bits = room_bits - exponent_ * std::log2(k + offset);
-    if (terms_bits < 0) return 0;  // not even one term
-  }
-  // The last value came from one above the crossing, so it lies below it.
-  return static_cast<std::int64_t>(std::exp2(std::min(terms_bits, kFarEnoughBits)) * kRoomMargin);
+  const double terms = TermsInRoom(room_bits, state.last_term, exponent_);
+  return static_cast<std::int64_t>(terms * kRoomMargin);
 }
 
 }  // namespace powersum::fast_sum
